bare_loop gives the whole-tool benchmark a single figure to compare against, and a run says nothing about where its time went. When the tool falls behind, we can't tell whether the floor is set by listing folders, reading pages, searching them or writing them. A run that grafted no page also looks like a very fast one. Please add an optional leading `--phases` argument that prints, after the walk, the time spent in each of those four activities and the counts of folders, pages and bytes handled. Plain two-argument runs must stay silent and as bare as they are.

The program exists to be timed from outside. It takes a block file and a root, calls walk(root), closes the root and returns 0, and a successful run prints nothing. The only number anyone gets is the wall time of the whole process, which mixes directory work, page reads, marker searches and the write-and-rename step.

That single number is enough to say that the tool is slower than the floor, but not to say which part of the floor matters. If most of the floor is openat, writev and renameat, then speeding up the tool's marker search is wasted effort. If most of it is listing, the next thing to look at is different again.

The second weakness is that silence hides an empty run. The header says that pages without both markers, and entries that cannot be read, are left alone without a word. In the same spirit, graftPage returns when the temporary file cannot be opened, and the result of renameat is dropped. A yardstick that replaced no page still exits with 0 and looks wonderfully fast, so the comparison built on it is worthless without any sign of it.

I want an opt-in report rather than a permanent one. The plain run is the yardstick, and its value lies in doing as little as possible, so it should not read a clock or print. The option is called `--phases` and comes first. Without it, the only additions on the hot path are one flag test per phase change and a few integer additions, which are tiny next to the system calls around them.

For the timing itself, the obvious approach is to take a start and a stop time around each stretch of work. That fits graftPage badly, because it has several early returns: after the open, after an empty read, after a missing marker and after a failed temporary open. Each return would need its own stop, or each stretch its own scoped object. Time between the stretches would also belong to nobody, and the parts would not add up to the whole.

Instead I keep one running phase and a function, enter, that charges the time since the last change to that phase and then starts the next. Early returns then need no care at all: whatever was running keeps running until somebody enters another phase. Each moment between the start of the walk and the closing call belongs to exactly one phase, so the four figures sum to the walk by construction. I use std::chrono::steady_clock, since a wall-clock adjustment in the middle of a run must not distort a duration.

The boundaries follow the structure that is already there. graftPage enters reading at its top, so opening and closing the page count as reading. It enters searching once it holds a non-empty page, and writing just before it opens the temporary file, so the rename counts as writing. In walk, listing has to resume after the loop over files, because what follows opens the child folders. A nested walk therefore starts and ends with listing running, and no extra call is needed at its top.

The counts answer the empty-run question. I count folders listed, pages listed, pages read and pages grafted, plus bytes read and bytes written. A page counts as grafted only when renameat returns 0, since before that the page on disk is still the old one. An empty page counts as listed but not as read, because graftPage leaves on a size of 0 or less before the counter. I state that beside the counters so that nobody takes the difference for a bug.

Argument handling needs some care. Today `bare_loop --phases tree` has argc equal to 3 and opens a block file literally called `--phases`. I keep that by treating the word as an option only when argc is 4, a count that today always ends in the usage message and status 1. Once the option is recognised, I step argc and argv past it, so the existing argc test and the uses of argv[1] and argv[2] stay correct as written. Any other run with three arguments still has argc 4 at the test and gets the usage message, whose text now mentions the option.

Take a root that holds two pages and no folders, with a 10-byte block. The first page is "top", a line made of the start marker, "old" and the end marker, and then "end", each line closed by a newline: 4 + 30 + 4 = 38 bytes. The second is "plain" and a newline, 6 bytes. At present `bare_loop block tree` rewrites the first page as 4 + 10 + 4 = 18 bytes, prints nothing and returns 0, while `bare_loop --phases block tree` prints the usage message and returns 1.

With the option in place, the second command does the same graft and returns 0. It prints four phase lines and a walk line, then 1 folder, 2 pages listed, 2 read and 1 grafted, then 44 bytes read and 18 written. If the same root does not permit new files, the temporary open fails, and the report shows 2 pages read, 0 grafted and 0 bytes written. That is exactly the run which passes for a fast one today.

The report goes to standard output, because standard error already carries the usage and perror messages. It is printed after the last phase has been closed, so formatting is not charged to the walk. Reading the block file also falls outside, because the clock starts just before walk(root). I print each phase in seconds with its share of the walk, and guard the share against a total of zero, which a coarse clock could in principle produce.

Timed runs are not quite the same thing as the yardstick. A grafted page costs three clock reads and each listed folder one more, so on a tree of tiny pages the searching figure carries a visible share of measuring cost. The total for comparison should still come from a plain run, and the phase figures are best read as proportions.

A test should pin the counts and not the times. The two-page tree above should give the numbers I worked out, a plain run on it should leave standard output empty, and both runs should leave identical page contents. The two-argument call with a block file named `--phases` is worth a case of its own, as is an unknown word in front of two valid paths, which must still return 1. For the times, the only safe check is that the four phases add up to the walk line within the rounding of the printed digits.

@@ -11,7 +11,12 @@
 // renames over the page. Pages without both markers, and every entry that cannot be read, are
 // left alone without a word. The temporary name starts with "." so a listing never picks it up.
 //
-// Usage: bare_loop <blockfile> <root>
+// With --phases the walk is also timed in four phases (listing folders, reading pages, searching
+// them, writing them). The seconds of each go to standard output when the walk is over, with
+// counts of the folders, pages and bytes it handled. The phases add up to the walk. Take the
+// yardstick itself from a run without --phases, which never reads the clock.
+//
+// Usage: bare_loop [--phases] <blockfile> <root>
 // Exit status 0 when the walk ran; 1 for bad arguments or an unreadable block file or root.
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,38 @@
 std::string block;
 char* buffer = nullptr;  // the page in hand; grows to the largest page and is kept
 std::size_t capacity = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What the walk is busy with. Opening and closing a folder belongs to listing, opening and
+// closing a page to reading, and the rename to writing.
+enum Phase { listing, reading, searching, writing, phaseCount };
+constexpr const char* phaseNames[phaseCount] = {"listing", "reading", "searching", "writing"};
+
+// What --phases reports. One phase is running at any moment of the walk.
+struct Tally {
+  bool wanted = false;
+  Phase running = listing;
+  Clock::time_point since;  // when the running phase began
+  Clock::duration spent[phaseCount] = {};
+  unsigned long long folders = 0;
+  unsigned long long pagesListed = 0;
+  unsigned long long pagesRead = 0;  // an empty page is listed but not counted here
+  unsigned long long pagesGrafted = 0;
+  unsigned long long bytesRead = 0;
+  unsigned long long bytesWritten = 0;  // of grafted pages only
+};
+Tally tally;
+
+// Charges the time since the last call to the running phase, then starts the next one. An early
+// return needs no call of its own: its phase runs on until another is entered.
+void enter(Phase next) {
+  if (!tally.wanted) return;
+  const Clock::time_point now = Clock::now();
+  tally.spent[tally.running] += now - tally.since;
+  tally.since = now;
+  tally.running = next;
+}
 
 bool endsWithHtml(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -61,11 +99,15 @@
 }
 
 void graftPage(int dirFd, const char* name) {
+  enter(reading);
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   const long size = readWhole(fd);
   ::close(fd);
   if (size <= 0) return;
+  ++tally.pagesRead;
+  tally.bytesRead += static_cast<unsigned long long>(size);
+  enter(searching);
   char* const begin = buffer;
   char* const end = buffer + size;
 
@@ -78,6 +120,7 @@
   char* afterEnd = static_cast<char*>(std::memchr(close, '\n', end - close));
   afterEnd = afterEnd == nullptr ? end : afterEnd + 1;
 
+  enter(writing);
   const int out = ::openat(dirFd, tempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return;
   iovec parts[3] = {{begin, static_cast<std::size_t>(startLine - begin)},
@@ -87,7 +130,10 @@
   const ssize_t written = ::writev(out, parts, 3);
   ::close(out);
   if (written == wanted) {
-    ::renameat(dirFd, tempName, dirFd, name);
+    if (::renameat(dirFd, tempName, dirFd, name) == 0) {
+      ++tally.pagesGrafted;
+      tally.bytesWritten += static_cast<unsigned long long>(written);
+    }
   } else {
     ::unlinkat(dirFd, tempName, 0);
   }
@@ -120,7 +166,10 @@
     }
   }
   ::closedir(dir);
+  ++tally.folders;
+  tally.pagesListed += files.size();
   for (const std::string& name : files) graftPage(dirFd, name.c_str());
+  enter(listing);  // so every walk, nested or not, begins and ends in this phase
   for (const std::string& name : folders) {
     const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
@@ -129,11 +178,38 @@
   }
 }
 
+double seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Prints the phases, their sum and the counts; the last phase must have been charged already.
+void report() {
+  Clock::duration whole = Clock::duration::zero();
+  for (const Clock::duration spent : tally.spent) whole += spent;
+  const double total = seconds(whole);
+  for (int phase = 0; phase < phaseCount; ++phase) {
+    const double spent = seconds(tally.spent[phase]);
+    const double share = total > 0 ? 100 * spent / total : 0;
+    std::printf("%-10s %12.6f s %5.1f %%\n", phaseNames[phase], spent, share);
+  }
+  std::printf("%-10s %12.6f s\n", "walk", total);
+  std::printf("folders: %llu\n", tally.folders);
+  std::printf("pages: %llu listed, %llu read, %llu grafted\n", tally.pagesListed, tally.pagesRead,
+              tally.pagesGrafted);
+  std::printf("bytes: %llu read, %llu written\n", tally.bytesRead, tally.bytesWritten);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only in front of two more arguments, so a block file of that name still works.
+  if (argc == 4 && std::strcmp(argv[1], "--phases") == 0) {
+    tally.wanted = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_loop <blockfile> <root>\n");
+    std::fprintf(stderr, "usage: bare_loop [--phases] <blockfile> <root>\n");
     return 1;
   }
   const int blockFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -154,7 +230,10 @@
     std::perror(argv[2]);
     return 1;
   }
+  if (tally.wanted) tally.since = Clock::now();
   walk(root);
+  enter(listing);  // charges what is left of the last phase
+  if (tally.wanted) report();
   ::close(root);
   return 0;
 }
